The damage tests for PreferenceStore check that a recovered store starts empty through a single integer key, and they neither read nor write a text after recovery. A store that brought back old texts, or could not keep new ones, would pass. The truncated database also has no control showing that the same store, left whole, opens cleanly with its rows. Please cover texts as well as integers before and after recovery, add a real database whose file signature is destroyed, and pin down that a sound store of the same size is not treated as damage.

The recovery test opens a PreferenceStore on a damaged prefs.sqlite and asks one question about its contents: whether GetInt for "GameDataManager.NextLevel" with default 1 returns 1. It then writes 2 under that name, reopens the store and expects 2. That is a sound check for one integer, but the store also holds texts, and this path never touches them.

The gap matters most for the truncated database. WriteTruncatedDatabase puts one integer and 400 texts into a real store and cuts the file in half. The half that remains probably still contains many of those texts, so it is a tempting source for a recovery that salvages rows. If the store brought back "filler.0" but lost the integer, the present check would still get 1 and pass.

GetInt is also a weaker probe than it looks. PreferenceStore promises that a key which is missing, or which holds the other kind, reads as the default. A result of 1 therefore does not prove that the key is absent. HasKey does, so I ask it too, right after the GetInt check and before the first write.

For the texts I want one number per store instead of 400 separate expectations, whose failure output would be unreadable. CountFillers counts the rows whose text is the one originally written under their key. A recovered store must give 0, and an undamaged one must give 400. With one helper serving both directions, the zero is not an accident of a wrong key name, because the same keys are shown to work elsewhere.

That only holds if both sides agree on the keys and values, so they move out of the loop in WriteTruncatedDatabase into FillerKey, FillerText and FillerCount. At present each text is 200 times 'x', which means that two rows with swapped values would look correct. I let the letter follow the row number: "filler.0" holds 200 times 'a', and "filler.27" holds 200 times 'b', because 27 % 26 is 1. Each text is still 200 characters long, so the 80,000 bytes that justify halving the file still hold.

The next weakness is the missing control. The truncated case assumes that the cut is what makes the file unusable. If a store of that size were rejected even when whole, the case would still see one error and one file set aside, and it would pass for the wrong reason. The reopening at the end of each case is a partial control, but the store it opens holds only what was written after recovery.

So I separate building the store from damaging it. WriteSoundDatabase fills the store and closes it on return, because the PreferenceStore is a local of that function. This takes over the job of the inner scope, which exists to close the store before the file is cut. WriteTruncatedDatabase then calls it and resizes the file as before. A new test opens the same file uncut and expects the integer 9, all 400 texts, no logged error and nothing set aside.

With that helper in place, a further kind of damage costs little: a real database whose first 16 bytes are zeroed. SQLite checks the signature in those bytes and refuses the file as not being a database, the same refusal that random bytes and plain text should meet. What differs is that every row is still in the file behind the broken header. It is therefore the strongest input for the rule that nothing is taken over, and the bytes set aside are worth keeping for the player.

I considered overwriting a page in the middle of the file as well, but I leave it out. Whether the store notices such damage when it opens depends on how thoroughly it checks the file, and its interface does not promise detection of every broken page. A destroyed signature has no such doubt, since SQLite has to read the first page before it can do anything with the file.

After recovery the store must accept both kinds of value. Along with the integer 2, I write a text under "recovered.text". The reopening currently uses a temporary PreferenceStore for a single GetInt, so I give it a named store in its own scope. There I check the integer, the text and the filler count. The count must still be 0 at that point, which rules out old rows appearing only on the second opening.

Once that second store is closed, I compare the file set aside with damagedBytes again. The present code compares the bytes after the first opening, but after the second it checks only that there is still one such file. A later opening that rewrote it would go unnoticed. ReadAll returns an empty string for a file that cannot be read, so a vanished file fails this comparison too, provided that damagedBytes is not empty itself.

That condition deserves its own check. The reference bytes are read straight after c.damage(folder), and nothing confirms that the damage step left anything there. SQLite treats a file of zero bytes as a new database, so a failed step would later show up as a confusing missing log error. An ASSERT_FALSE on damagedBytes.empty() stops at the real cause. The smallest input in the list, the plain text line, is well above zero bytes, so it passes.

The empty-file test claims in its name that the result is an empty store, yet it reads "level" only after setting it to 3. A HasKey check before that write makes the claim real. Its checks for no errors and nothing set aside stay as they are, and the sound store repeats the same two, so the contrasts read alike. The description at the top of the file speaks of an empty file as the contrast, which has to become two contrasts.

The cost is modest. The sound store is now built three times, once each for the truncated case, the signature case and the control, and each build makes 401 durable writes. Sharing one prebuilt file would save two builds, but it would tie the cases to common state, while each case is meant to have its own folder. I prefer the independence. The one point still to be checked is how long those writes take on a slow disk.

@@ -1,9 +1,10 @@
 /*
  * Puts an unusable prefs.sqlite into a temporary folder, opens a PreferenceStore on it and checks
  * the recovery. The old file must survive under another name with its bytes unchanged, one logged
- * error must name both files, and the store must start empty and accept writes. Each case has its
- * own folder and log capture, so the counts do not mix. An empty file is the contrast: it counts
- * as a new store, with no error and nothing set aside.
+ * error must name both files, and the store must start empty and accept integers and texts. Each
+ * case has its own folder and log capture, so the counts do not mix. There are two contrasts, both
+ * with no error and nothing set aside: an empty file, which counts as a new store, and a sound
+ * store, which must come back with all of its rows.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +44,34 @@
     return bytes;
 }
 
-// A real store with enough rows to span many pages, then cut in half.
+// The text rows of a real store. The letter follows the row number, so neighbouring rows differ
+// and a text under the wrong key shows.
+constexpr int FillerCount = 400;
+
+std::string FillerKey(int i) { return "filler." + std::to_string(i); }
+
+std::string FillerText(int i) { return std::string(200, char('a' + i % 26)); }
+
+// A real store with enough rows to span many pages. It is closed when this returns, so the
+// callers below can damage the file.
+void WriteSoundDatabase(const TempFolder& folder) {
+    PreferenceStore store(folder.Str());
+    store.SetInt("GameDataManager.NextLevel", 9);
+    for (int i = 0; i < FillerCount; ++i) store.SetString(FillerKey(i), FillerText(i));
+}
+
+// The same store with its first 16 bytes zeroed, where every SQLite file carries its signature.
+// All of the rows are still in the file.
+void WriteDatabaseWithoutSignature(const TempFolder& folder) {
+    WriteSoundDatabase(folder);
+    const std::string bytes = ReadAll(folder.File("prefs.sqlite"));
+    WriteAll(folder.File("prefs.sqlite"), std::string(16, '\0') + bytes.substr(16));
+}
+
+// The same store cut in half. The 400 values of 200 characters alone take 80,000 bytes, so
+// halving the file removes real content.
 void WriteTruncatedDatabase(const TempFolder& folder) {
-    {
-        // The inner scope closes the store before the file is cut. The 400 values of 200
-        // characters alone take 80,000 bytes, so halving the file removes real content.
-        PreferenceStore store(folder.Str());
-        store.SetInt("GameDataManager.NextLevel", 9);
-        for (int i = 0; i < 400; ++i) store.SetString("filler." + std::to_string(i), std::string(200, 'x'));
-    }
+    WriteSoundDatabase(folder);
     fs::resize_file(folder.File("prefs.sqlite"), fs::file_size(folder.File("prefs.sqlite")) / 2);
 }
 
@@ -77,6 +97,15 @@
     return found;
 }
 
+// How many of the filler rows the store holds with the text that was written for them.
+int CountFillers(const PreferenceStore& store) {
+    int count = 0;
+    for (int i = 0; i < FillerCount; ++i) {
+        if (store.GetString(FillerKey(i), "") == FillerText(i)) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(PreferenceStoreDamage, DamagedFileIsKeptAsideAndStoreStartsEmpty) {
@@ -88,6 +117,7 @@
         {"random bytes", [](const TempFolder& f) { WriteAll(f.File("prefs.sqlite"), RandomBytes(8192)); }},
         {"plain text", [](const TempFolder& f) { WriteAll(f.File("prefs.sqlite"), "GameDataManager.NextLevel=9\n"); }},
         {"truncated database", WriteTruncatedDatabase},
+        {"database without its signature", WriteDatabaseWithoutSignature},
         {"preferences with other columns", [](const TempFolder& f) { WriteForeignTable(f, "preferences (name, level)"); }},
         {"an outbox with other columns", [](const TempFolder& f) { WriteForeignTable(f, "analytics_outbox (id, report)"); }},
     };
@@ -97,6 +127,8 @@
         c.damage(folder);
         // Read before the store opens the file, as the reference for the copy that is set aside.
         const std::string damagedBytes = ReadAll(folder.File("prefs.sqlite"));
+        // A file of zero bytes would be a new store, so the case would test no damage at all.
+        ASSERT_FALSE(damagedBytes.empty());
 
         LogCapture log;
         {
@@ -104,7 +136,12 @@
             // Several of the damaged files hold 9 for this name, so getting the default 1 shows
             // that nothing was taken over from them.
             EXPECT_EQ(store.GetInt("GameDataManager.NextLevel", 1), 1);
+            // A key that holds a text would read as the default too, so ask for the key itself.
+            EXPECT_FALSE(store.HasKey("GameDataManager.NextLevel"));
+            // The files made from a real store held texts as well.
+            EXPECT_EQ(CountFillers(store), 0);
             store.SetInt("GameDataManager.NextLevel", 2);
+            store.SetString("recovered.text", "written after recovery");
         }
         // Must hold before the first error is indexed below.
         ASSERT_EQ(log.Errors().size(), 1u);
@@ -115,8 +152,15 @@
         EXPECT_EQ(ReadAll(aside[0]), damagedBytes);
         EXPECT_NE(log.Errors()[0].find(aside[0].string()), std::string::npos);
 
-        // The new file is sound: it reopens quietly with the value written after recovery.
-        EXPECT_EQ(PreferenceStore(folder.Str()).GetInt("GameDataManager.NextLevel", 1), 2);
+        // The new file is sound: it reopens quietly with just the values written after recovery.
+        {
+            PreferenceStore reopened(folder.Str());
+            EXPECT_EQ(reopened.GetInt("GameDataManager.NextLevel", 1), 2);
+            EXPECT_EQ(reopened.GetString("recovered.text", ""), "written after recovery");
+            EXPECT_EQ(CountFillers(reopened), 0);
+        }
+        // Reopening leaves the file that was set aside as it was.
+        EXPECT_EQ(ReadAll(aside[0]), damagedBytes);
         // The same capture spans both openings, so a count still at 1 means that the second one
         // logged no error.
         EXPECT_EQ(log.Errors().size(), 1u);
@@ -130,8 +174,21 @@
     WriteAll(folder.File("prefs.sqlite"), "");
     LogCapture log;
     PreferenceStore store(folder.Str());
+    EXPECT_FALSE(store.HasKey("level"));
     store.SetInt("level", 3);
     EXPECT_EQ(store.GetInt("level", 0), 3);
     EXPECT_TRUE(log.Errors().empty());
     EXPECT_TRUE(AsideFiles(folder).empty());
 }
+
+TEST(PreferenceStoreDamage, SoundStoreKeepsItsRowsAndIsNotDamage) {
+    TempFolder folder;
+    // The control for the cases made from a real store: the same file, left whole.
+    WriteSoundDatabase(folder);
+    LogCapture log;
+    PreferenceStore store(folder.Str());
+    EXPECT_EQ(store.GetInt("GameDataManager.NextLevel", 1), 9);
+    EXPECT_EQ(CountFillers(store), FillerCount);
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_TRUE(AsideFiles(folder).empty());
+}
